Two tests promise more than they check. The failed atomic write is said not to create the missing parent folder, and the failed shortcut is said to leave no file, yet both look at the return value alone. The shortcut's target does not exist either, so the failure may have another cause. Both tests should verify that nothing is left behind, with the missing folder as the cause.

The atomic write test counts the entries of the Chinese folder and only afterwards attempts the write to `missing\x.dat`. Its comment says that the missing parent folder is not created, but the single check there is that `WriteFileAtomically` returns false. `ShellLinkIntoAMissingFolderFailsWithoutAFile` has the same gap: its name promises that no file is left, and its body is one `EXPECT_FALSE` on `SaveShellLink`. The shortcut test also passes `StartOrvane.exe` as the target without creating it, so two things are wrong with the call at once and the result does not say which one was refused.

Suppose that `WriteFileAtomically` created `missing`, failed later and returned false. Under the present lines `entries` is 1, because the count is already finished, and the return value is false, so the test passes. With the failed write placed before the count, `ExistsWide` on `missing` returns true and fails its check, and `entries` becomes 2 instead of 1. Now suppose that `SaveShellLink` refused a target that does not exist but created missing folders for the link. The present shortcut test passes, because the absent program already gives false. Once the program exists, that call returns true and the test fails as it should.

In the atomic write test I move the failed write ahead of the existing count instead of counting twice. A temporary file left by either of the two successful writes is still in the folder when the count runs, so that check keeps its strength and also covers the failed write. The explicit check on `missing` overlaps with the count, but I want it because it names the fault directly, whereas a count of 2 only says that something is there. `ExistsWide` suits this check, since it asks for the file attributes through the wide function and works for folders as well as files.

In the shortcut test I write the two bytes `MZ` to the program path first, under an `ASSERT_TRUE`, since the rest means little without the target. After the failed call the folder must hold that program and nothing else, so the expected count is 1 and not 0. I also check that the program itself still exists. Without that check, a call that removed the program and left a stray file in its place would still give a count of 1. I keep the plain counting loop that the atomic write test uses, so that the two tests read alike.

The new expectations follow from what the platform layer promises: a failed atomic write removes its temporary file, and a failed `SaveShellLink` leaves no file. Neither function is described as creating folders, so `missing` should stay absent in both tests. I expect the shortcut call to keep returning false with an existing target, because the link still has no folder to be saved in. Nothing outside these two tests has to change, and no existing check is dropped or loosened.

@@ -106,15 +106,17 @@
     ASSERT_TRUE(WriteFileAtomically(file, "new contents"));
     // "new contents" has 12 bytes. Appending to "old" would have given 15.
     EXPECT_EQ(std::filesystem::file_size(WideFromUtf8(file)), 12u);
+    // A missing parent folder is a failure; it is not created.
+    EXPECT_FALSE(WriteFileAtomically(m_dir + "\\missing\\x.dat", "x"));
+    EXPECT_FALSE(ExistsWide(m_dir + "\\missing"));
     int entries = 0;
-    // Counts what is in the folder: a temporary file left beside the target would make it 2.
+    // Counts what is in the folder after the failed write too: a temporary file left beside the
+    // target by any of the three writes would make it more than 1.
     for (const auto& entry : std::filesystem::directory_iterator(m_base / kChineseFolderWide)) {
         (void)entry;
         ++entries;
     }
     EXPECT_EQ(entries, 1);
-    // A missing parent folder is a failure; it is not created.
-    EXPECT_FALSE(WriteFileAtomically(m_dir + "\\missing\\x.dat", "x"));
 }
 
 TEST_F(ChineseFolder, GbkReplyTextNamesTheSameFolder)
@@ -165,7 +167,21 @@
 
 TEST_F(ChineseFolder, ShellLinkIntoAMissingFolderFailsWithoutAFile)
 {
-    EXPECT_FALSE(SaveShellLink(m_dir + "\\missing\\Orvane.lnk", m_dir + "\\StartOrvane.exe", m_dir));
+    // The target and the working folder exist, so the missing folder of the link is what makes the
+    // call fail.
+    const std::string program = m_dir + "\\StartOrvane.exe";
+    ASSERT_TRUE(WriteFileAtomically(program, "MZ"));
+    EXPECT_FALSE(SaveShellLink(m_dir + "\\missing\\Orvane.lnk", program, m_dir));
+    // The folder is not created for the link, and the program is not touched.
+    EXPECT_FALSE(ExistsWide(m_dir + "\\missing"));
+    EXPECT_TRUE(ExistsWide(program));
+    int entries = 0;
+    // Only the program may be there: a link saved beside it instead would make it 2.
+    for (const auto& entry : std::filesystem::directory_iterator(m_base / kChineseFolderWide)) {
+        (void)entry;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(ChineseFolder, DrivesOfAChinesePath)
